When many records join a job at once, the version's history entry spells out each Mem number. A batch of forty neighbouring slots therefore gives a line with forty numbers, which is hard to read. Long stretches of consecutive Mem numbers should appear as first and last, such as "Mem 1-40". Short or scattered selections should read as they do today, and the order should stay as given.

addRecords collects the slot number of each joining record in mems as text and joins the numbers with commas for the description it passes to keep(). That reads well for the case in the comment, "3 records added (Mem 4, 7, 9)". The text grows with every record, though, and an inspection stored in neighbouring slots is probably the common large case. Slots 1 to 40 give "40 records added (Mem 1, 2, 3" and so on up to 40, where the two ends would say the same thing.

I want the description to write a long run as its first and last number and leave everything else alone. For that, mems has to hold the numbers themselves, because finding a run means comparing each slot with the one before it. A small helper in the anonymous namespace, memList, then builds the text. Slots 1 to 40 become "40 records added (Mem 1-40)". A mixed choice of 2, 3, 10, 11, 12, 13, 14 is listed in full today and becomes "7 records added (Mem 2, 3, 10-14)". Cutting the list off after a few numbers would be simpler, but then the history would no longer say which slots the records came from. The range form loses nothing.

A run has to count up by one and be at least four numbers long. Two or three numbers are already short, so "2, 3" stays "2, 3" and existing short descriptions keep their wording. I do not sort the slots first. Records are numbered in the order given, so the order of the list tells a reader which record number belongs to which Mem, and sorting would break that. Slots given as 9, 8, 7, 6 therefore stay listed one by one, and so does a slot that is given repeatedly. The helper also copes with an empty vector, for which it returns an empty string.

The count in front of the parentheses still comes from items.size(), and the refusal for a record of the wrong size still returns before any description is built. Only the text of new history entries differs, and versions already kept are not rewritten. The callers in the command line and the tests pass the records and look at the returned reason, so the call itself does not change for them. I still have to check whether anything compares the description of a longer consecutive addition literally.

A test should pin both sides of the limit: slots 4, 5, 6 give "Mem 4, 5, 6", while 4, 5, 6, 7 give "Mem 4-7". It should also cover a run between single numbers, a run that ends the list, and a descending selection that stays spelled out. Reading the newest history entry's what after addRecords is enough for each of these.

@@ -16,6 +16,30 @@
 namespace {
 
 using inspection::Job;
+
+// The Mem numbers as the history lists them, in the order given. Four or more that count up by one
+// are written as first and last: 2, 3, 10, 11, 12, 13 gives "2, 3, 10-13".
+QString memList(const std::vector<int>& mems) {
+    constexpr std::size_t kShortestRun = 4;
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < mems.size()) {
+        // `end` is one past the last number of the run that starts at `first`.
+        std::size_t end = first + 1;
+        while (end < mems.size() && mems[end] == mems[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= kShortestRun) {
+            parts << QStringLiteral("%1-%2").arg(mems[first]).arg(mems[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                parts << QString::number(mems[i]);
+            }
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The details and the names the history gives them, compared one by one.
 template <class F>
@@ -168,7 +192,7 @@
     // record of the wrong size refuses the whole call, and nothing is kept because only the copy
     // `next` was changed.
     int number = inspection::nextItemNumber(next);
-    QStringList mems;
+    std::vector<int> mems;
     for (inspection::JobItem& item : items) {
         if (static_cast<int>(item.values.size()) != m_profile.recordSize()) {
             return QStringLiteral("Mem %1 is not a %2 record")
@@ -176,15 +200,16 @@
                 .arg(modelName(m_profile).toUpper());
         }
         item.item = number++;
-        mems << QString::number(item.slot);
+        mems.push_back(item.slot);
         next.items.push_back(std::move(item));
     }
     next.model = modelName(m_profile);
-    // E.g. "3 records added (Mem 4, 7, 9)", listing the records' slot numbers.
+    // E.g. "3 records added (Mem 4, 7, 9)" or "40 records added (Mem 1-40)", listing the records'
+    // slot numbers.
     const QString count = items.size() == 1 ? QStringLiteral("1 record")
                                             : QStringLiteral("%1 records").arg(items.size());
     return keep(std::move(next), by,
-                QStringLiteral("%1 added (Mem %2)").arg(count, mems.join(QStringLiteral(", "))));
+                QStringLiteral("%1 added (Mem %2)").arg(count, memList(mems)));
 }
 
 std::optional<QString> JobDesk::setNotes(int item, std::optional<double> lengthMm,
